The update check decides from the service's reply whether a version was named at all, and then which one. The tests leave parts of that rule open. Nothing exercises numbers at or just past 4294967295, the largest one accepted, and `hasVersion` is checked only through a whole update check. An incomplete or over-wide version that is newer is never seen being offered, and the field order is compared for only a few pairs. Please cover these cases, directly and through the check, so that a slip in the rule shows up as a failing test rather than as a wrong or missing offer.

The update check rests on three small static functions. `hasVersion` says whether the reply names a version, `versionFromJson` turns it into a `DongleVersion`, and `isNewerVersion` compares that with the running application. Their documented contract is exact: a part is a whole number from 0 to 4294967295, a missing part counts as 0, and each part is then cut to its field's width. The tests touch this contract, but they leave its edges open.

The reading test shows the gap best. It has 262 becoming minor 6 and 70000 becoming build 4464, which covers the cut. It also has an odd object with the string "3", 1e300, -1 and 7.9, which all read as 0. None of these values lies near the upper limit. If the bound slipped from 4294967295 to some larger power of two, every one of those expectations would still hold.

The two sides of the limit need different inputs. With 4294967295 in all four parts the result must be 255, 255, 255 and 65535, because the low 8 bits and the low 16 bits are all ones. That proves the largest number is accepted and then cut. If the comparison excluded the limit itself, the same input would give four zeros.

For the far side, 4294967296 is a poor input to `versionFromJson`. Its low bits are all zero, so a number wrongly accepted and cut gives 0, exactly as a refused one does. I use the limit plus 3 instead, which is 4294967298. Cut to a field's width it would be 2, while a refused number counts as 0, so the expected `DongleVersion()` separates the two behaviours.

`hasVersion` is different because it returns a plain yes or no, so there the very next number, 4294967296, is the sharpest input. Today the update-check test reaches that function only by serving each reply and waiting for "Software update failed: " in the log. That is a valuable test of the whole path, but a failure there does not say whether the reading, the request or the logging is at fault.

The list of unreadable replies is currently local to that one test. I want the same list for a direct test of `hasVersion`, and keeping two copies would let them drift apart. So I move it into the anonymous namespace as `unreadableReplies` and let both tests walk it. The five present replies stay as they are: no version, a string for a version, an empty object, a string for the major part, and 2.5 for the fix part.

Three replies join them. One has a version object holding only a member that is none of the four parts, because the contract asks for at least one real part and an object that is merely not empty does not meet it. One has a build of -1, and one has a build of 4294967296. In the last two the other parts read 3, 0 and 0, so a check that overlooked the bad build would take the reply for a newer version. The end-to-end test would then miss its failure line.

The direct test also needs the accepting side, or a `hasVersion` that always answers false would pass it. All zeros is a named version, because 0 is within the range. Four parts at the limit are named too. Then I take each of the four parts alone, with the value 0, since one part is enough whichever it is. This guards against an implementation that insists on major, or that confuses a part of 0 with an absent one.

The comparison test has a similar hole. The cases at its end are 2.6.1 (999), 3.0.0, 2.7.0 and 1.255.255 (65535), all against the local version 2.6.2 (615). None of them has a greater fix with a smaller build, and none has a smaller minor with a larger fix and build. Either could go wrong if one field were compared without first checking that the fields before it are equal.

Rather than append a few more single lines, I write eight versions in ascending order and compare every pair both ways. The expected answer is simply whether the first index is greater than the second. For example, 2.6.3 (0) must be newer than 2.6.2 (616), while 2.5.255 (65535) must not be newer than 2.6.1 (65535). The diagonal covers equal versions, which are never newer. The existing single cases stay, because they tie the comparison to the real application version.

What the person sees is the remaining piece. The present test of incomplete versions ends with major 2 and minor 6, which is logged as 2.6.0 (0) and skipped because it is older. So the rule that missing parts are 0 is seen only where nothing is asked. I add a check that serves only major 3 and expects the question to offer 3.0.0 (0).

The same test serves a minor of 262 and a build of 66152. Less 256 and 65536 these are 6 and 616, so with major 2 and fix 2 the question must name 2.6.2 (616), just above the local version. The third offer puts the limit in every part and expects 255.255.255 (65535). Each round answers "Not now" and waits for the postponed line before the next one, so that a late answer cannot mix with the following question. At the end no download may have been requested.

Building these replies needs a version of any shape, while `infoReply` takes four `int` values and so cannot carry 4294967295 or leave a part out. I let a new `versionReply` take a `QJsonValue` for the version and make `infoReply` call it, so the envelope with "result" and "release" is written once for both. The signature of `infoReply` and the object it returns stay the same, so its callers are unaffected. The large numbers are `double` constants, because a plain integer literal of that size has type `long` on common 64-bit systems, which makes the choice among the `QJsonValue` constructors ambiguous.

I considered serving every boundary value through the web service alone, but each round waits on the event loop, and the pure functions can be called at once. So the fine distinctions sit in the direct tests, and the service carries the shared unreadable list and three offers. The expectations follow from the documented contract of the three functions and from the texts the tests already check. What I still have to confirm by running them is that the large numbers pass unchanged through the JSON text on the wire, which they probably do, since a `double` holds them exactly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,11 +36,41 @@
     return "/api/v1/software/ox/" + OrvixDirector::APP_DOWNLOAD_PLATFORM.toLatin1() + "/2.6/download";
 }
 
+// The largest number a part of a version may be.
+constexpr double LargestPart = 4294967295.0;
+
+// A successful reply with a version of any shape.
+QJsonObject versionReply(const QJsonValue& version, const QString& installer)
+{
+    return QJsonObject{{"result", 1}, {"version", version}, {"release", QJsonObject{{"installer", installer}}}};
+}
+
 QJsonObject infoReply(int major, int minor, int fix, int build, const QString& installer)
 {
-    return QJsonObject{{"result", 1},
-                       {"version", QJsonObject{{"major", major}, {"minor", minor}, {"fix", fix}, {"build", build}}},
-                       {"release", QJsonObject{{"installer", installer}}}};
+    return versionReply(QJsonObject{{"major", major}, {"minor", minor}, {"fix", fix}, {"build", build}}, installer);
+}
+
+// A version whose four parts are the same number.
+QJsonObject evenVersion(double part)
+{
+    return QJsonObject{{"major", part}, {"minor", part}, {"fix", part}, {"build", part}};
+}
+
+// Successful replies that name no version: it is missing, no object, without any of the four
+// parts, or with a part that is no whole number from 0 to LargestPart.
+QList<QJsonObject> unreadableReplies()
+{
+    const QString installer = "x.deb";
+    return {
+        QJsonObject{{"result", 1}, {"release", QJsonObject{{"installer", installer}}}},
+        versionReply("3.0.0", installer),
+        versionReply(QJsonObject{}, installer),
+        versionReply(QJsonObject{{"name", "3.0.0"}}, installer),
+        versionReply(QJsonObject{{"major", "3"}, {"minor", 0}, {"fix", 0}, {"build", 1}}, installer),
+        versionReply(QJsonObject{{"major", 2}, {"minor", 6}, {"fix", 2.5}, {"build", 700}}, installer),
+        versionReply(QJsonObject{{"major", 3}, {"minor", 0}, {"fix", 0}, {"build", -1}}, installer),
+        versionReply(QJsonObject{{"major", 3}, {"minor", 0}, {"fix", 0}, {"build", LargestPart + 1}}, installer),
+    };
 }
 
 struct Launch {
@@ -97,6 +128,16 @@
     EXPECT_TRUE(OrvixDirector::isNewerVersion(DongleVersion(3, 0, 0, 0), local));
     EXPECT_TRUE(OrvixDirector::isNewerVersion(DongleVersion(2, 7, 0, 0), local));
     EXPECT_FALSE(OrvixDirector::isNewerVersion(DongleVersion(1, 255, 255, 65535), local));
+
+    // Oldest first: a field decides only where all fields before it are equal.
+    const QList<DongleVersion> ascending{
+        DongleVersion(1, 255, 255, 65535), DongleVersion(2, 5, 255, 65535), DongleVersion(2, 6, 1, 65535),
+        DongleVersion(2, 6, 2, 615),       DongleVersion(2, 6, 2, 616),     DongleVersion(2, 6, 3, 0),
+        DongleVersion(2, 7, 0, 0),         DongleVersion(3, 0, 0, 0)};
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(OrvixDirector::isNewerVersion(ascending.at(i), ascending.at(j)), i > j)
+                << ascending.at(i).toString().toStdString() << " and " << ascending.at(j).toString().toStdString();
 }
 
 TEST(UpdateVersion, ReadFromTheReplyIntoItsFieldWidths)
@@ -107,6 +148,21 @@
     EXPECT_EQ(OrvixDirector::versionFromJson(odd), DongleVersion(0, 0, 0, 0)) << "no whole numbers";
     EXPECT_FALSE(OrvixDirector::isNewerVersion(OrvixDirector::versionFromJson(QJsonObject{}),
                                                OrvixDirector::appVersion()));
+    // The largest number is taken and cut; one past it counts as 0 (cut, it would be 2).
+    EXPECT_EQ(OrvixDirector::versionFromJson(versionReply(evenVersion(LargestPart), QString())),
+              DongleVersion(255, 255, 255, 65535));
+    EXPECT_EQ(OrvixDirector::versionFromJson(versionReply(evenVersion(LargestPart + 3), QString())), DongleVersion());
+}
+
+TEST(UpdateVersion, NamedByAtLeastOnePartAndWholeNumbersOnly)
+{
+    EXPECT_FALSE(OrvixDirector::hasVersion(QJsonObject{}));
+    for (const QJsonObject& reply : unreadableReplies())
+        EXPECT_FALSE(OrvixDirector::hasVersion(reply)) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_TRUE(OrvixDirector::hasVersion(infoReply(0, 0, 0, 0, QString())));
+    EXPECT_TRUE(OrvixDirector::hasVersion(versionReply(evenVersion(LargestPart), QString())));
+    for (const QString& part : { QString("major"), QString("minor"), QString("fix"), QString("build") })
+        EXPECT_TRUE(OrvixDirector::hasVersion(versionReply(QJsonObject{{part, 0}}, QString()))) << part.toStdString();
 }
 
 TEST(UpdateVersion, AddressesOfTheService)
@@ -171,20 +227,8 @@
 TEST(UpdateCheck, AReplyWithoutAReadableVersionIsAFailedCheckNotTheLatestVersion)
 {
     UpdateFixture f;
-    const QJsonObject release { { "installer", "x.deb" } };
-    const QList<QJsonObject> unreadable {
-        QJsonObject { { "result", 1 }, { "release", release } },
-        QJsonObject { { "result", 1 }, { "version", "3.0.0" }, { "release", release } },
-        QJsonObject { { "result", 1 }, { "version", QJsonObject {} }, { "release", release } },
-        QJsonObject { { "result", 1 },
-            { "version", QJsonObject { { "major", "3" }, { "minor", 0 }, { "fix", 0 }, { "build", 1 } } },
-            { "release", release } },
-        QJsonObject { { "result", 1 },
-            { "version", QJsonObject { { "major", 2 }, { "minor", 6 }, { "fix", 2.5 }, { "build", 700 } } },
-            { "release", release } },
-    };
     int requests = 0;
-    for (const QJsonObject& reply : unreadable) {
+    for (const QJsonObject& reply : unreadableReplies()) {
         LogCapture log;
         f.server.route(infoPath(), HttpTestServer::Response::json(reply));
         f.check(requests += 2);
@@ -194,13 +238,36 @@
     }
     LogCapture log;
     f.server.route(infoPath(),
-        HttpTestServer::Response::json(QJsonObject { { "result", 1 },
-            { "version", QJsonObject { { "major", 2 }, { "minor", 6 } } }, { "release", release } }));
+        HttpTestServer::Response::json(versionReply(QJsonObject { { "major", 2 }, { "minor", 6 } }, "x.deb")));
     f.check(requests += 2);
     ASSERT_TRUE(
         waitUntil([&] { return log.contains("Software update, skipped: latest version installed."); }, 3000));
     EXPECT_TRUE(log.contains("Remove version: 2.6.0 (0)"));
     EXPECT_TRUE(f.h.ui->questions.isEmpty());
+    EXPECT_EQ(f.server.requestCount(downloadPath()), 0);
+}
+
+// The question names the version as it is read: missing parts are 0, too wide ones are cut.
+TEST(UpdateCheck, IncompleteAndTooWideVersionsAreOfferedAsTheyAreRead)
+{
+    UpdateFixture f;
+    f.h.ui->questionAnswer = 1;
+    LogCapture log;
+    const QList<QPair<QJsonObject, QString>> offers {
+        { QJsonObject { { "major", 3 } }, "3.0.0 (0)" },
+        { QJsonObject { { "major", 2 }, { "minor", 262 }, { "fix", 2 }, { "build", 66152 } }, "2.6.2 (616)" },
+        { evenVersion(LargestPart), "255.255.255 (65535)" },
+    };
+    int asked = 0;
+    for (const auto& offer : offers) {
+        ++asked;
+        f.server.route(infoPath(), HttpTestServer::Response::json(versionReply(offer.first, "x.deb")));
+        f.check(2 * asked);
+        ASSERT_TRUE(waitUntil([&] { return f.h.ui->questions.size() == asked; }, 3000)) << offer.second.toStdString();
+        EXPECT_EQ(f.h.ui->questions.last().text,
+                  "Software update to " + offer.second + " is available.<br>Do you want to update now?");
+        ASSERT_TRUE(waitUntil([&] { return log.count("postponed") == asked; }, 3000));
+    }
     EXPECT_EQ(f.server.requestCount(downloadPath()), 0);
 }
 
